The intent log lookup tests compare the last reconciled effective date with its plain definition, but they never check the runs the store reports as written after the last reconciled intent. That intent is the one with the highest seq, not the latest effective date, so a mix-up of the two orders would go unnoticed in that lookup. The tests should hold those runs to the definition too, with their order, abort state and target list. They should also cover a confirmed run that is aborted after other runs have followed an earlier confirmed one.

The store has two notions of "last" for a confirmed run. `expected_last_effective_from` sorts by `effective_from` first and uses `seq` only to break ties, which is right for the effective date lookup. The store's own definition of the last reconciled intent, however, is the open INTENT row with the highest seq whose hash is reconciled, and `runs_since_last_reconciled` depends on that one. `expect_same_answers` compares the effective date but does not ask for those runs, so the seq-based notion goes unchecked there.

The log with tied dates shows why this matters. A is recorded for 2025-04-01 and confirmed, then B for 2025-03-01 and confirmed. At that point the last effective date is 2025-04-01, from A, while the last reconciled intent is B. No run follows B, so the right answer is an empty list. If the store picked its starting point by date, it would start at A and return B as a run since the last confirmed one. The effective date check still passes in that case, because 2025-04-01 is correct for its own question.

I want the expectation to be plain SQL over the whole log, like the other definitions, and not to reuse the store's own query text, since a mistake there would then appear on both sides. `kOpen` and `kReconciled` already express the two conditions. The new helper takes the highest seq that satisfies both, or 0 when no row does, and selects the INTENT rows above it in seq order. The 0 matters because the store promises every run when none was reconciled. The inner query uses the alias `i` again, which is safe because the inner name hides the outer one, so the shared conditions apply to the inner row.

Hash and abort state alone do not identify a run, because a hash can be recorded again after an abort. `Writer::intent` currently stores `'[]'` for every row, so two runs of one hash in the same state would look identical, and a wrong target list could not show up. I therefore let the writer number its INTENT rows and put the number in the symbol of a single target. The first row holds `[{"symbol":"RUN1","target_weight":"0.5"}]`, the second `RUN2`, and so on. The RECONCILED rows can keep their empty list, because this lookup returns the INTENT row's targets.

The comparison goes into `expect_same_answers`, so every caller of that helper gets it without a separate test. For each returned run I turn the targets back into text with `write_targets_json`, which writes compact JSON with the keys in the same order and the weight at its own scale. `0.5` therefore comes back as `0.5`, and an empty list as `[]`. Comparing text also makes a failed check readable, since it prints hash, abort flag and list instead of the raw bytes of a decimal. I leave `journaled` and `orders` out, because the question here is which runs are found, and the raw writer fills only the log and the aborts.

One more log shape is worth adding, where the last reconciled intent moves back. A is recorded for 2025-03-01 and confirmed, B is recorded, aborted and recorded again, then C is recorded for 2025-02-01 and confirmed. After the seventh write C is the starting point although A has the later date, so the list is empty even though the second B is still open.

The eighth write aborts C, which makes A the last reconciled intent again. The expected list is then B aborted with `RUN2`, B open with `RUN3`, and C aborted with `RUN4`. This pins the order, both abort states and the repeated hash in one answer, and a starting point remembered from the previous step would fail it.

The numbering needs no change at the call sites. `Writer w{db}` still compiles, because the counter has a default value, and the steps receive the writer by reference, so the number keeps rising through one log. Nothing in the store itself has to change: the expectations follow from its documented definitions, and the existing effective date check stays as it is.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// The runs after the last reconciled intent, which is the one written last (the highest seq)
+// whatever its effective date; every run when there is none. Each as its hash, "1" when it is
+// aborted ("0" otherwise) and its target list.
+Rows expected_runs_since_last_reconciled(RawDb& db) {
+  return db.rows(
+      std::string("SELECT i.artifact_hash, i.seq IN (SELECT intent_seq FROM intent_abort), "
+                  "i.targets_json FROM intent_log i WHERE i.event = 'INTENT' AND i.seq > "
+                  "(SELECT COALESCE(MAX(i.seq), 0) FROM intent_log i WHERE ") +
+      kOpen + " AND " + kReconciled + ") ORDER BY i.seq");
+}
+
 std::optional<std::string> expected_last_effective_from(RawDb& db) {
   return db.scalar(std::string("SELECT i.effective_from FROM intent_log i WHERE ") + kOpen +
                    " AND " + kReconciled + " ORDER BY i.effective_from DESC, i.seq DESC LIMIT 1");
@@ -45,11 +56,15 @@
 // Rows as any program (this one, an older one, another process) writes them.
 struct Writer {
   RawDb& db;
+  int intents = 0;  // INTENT rows written so far
+  // The target list carries the row's number, so that two runs of one hash can be told apart.
   void intent(const std::string& hash, const std::string& effective_from) {
+    const std::string targets =
+        R"([{"symbol":"RUN)" + std::to_string(++intents) + R"(","target_weight":"0.5"}])";
     db.exec(
         "INSERT INTO intent_log (artifact_hash, effective_from, event, targets_json, "
         "committed_at) VALUES ('" +
-        hash + "', '" + effective_from + "', 'INTENT', '[]', 't')");
+        hash + "', '" + effective_from + "', 'INTENT', '" + targets + "', 't')");
   }
   void reconciled(const std::string& hash) {
     db.exec(
@@ -80,6 +95,15 @@
     ASSERT_TRUE(last.has_value()) << last.error().text();
     const auto expected = expected_last_effective_from(db);
     EXPECT_EQ(*last ? std::optional(date_text(**last)) : std::nullopt, expected);
+    auto since = store.runs_since_last_reconciled();
+    ASSERT_TRUE(since.has_value()) << since.error().text();
+    Rows runs;
+    for (const auto& run : *since) {
+      const auto targets = write_targets_json(run.targets);
+      ASSERT_TRUE(targets.has_value()) << targets.error();
+      runs.push_back({run.artifact_hash, run.aborted ? "1" : "0", *targets});
+    }
+    EXPECT_EQ(runs, expected_runs_since_last_reconciled(db));
   }
 
   // The append check's answer: the oldest unreconciled hash that refuses a new run, or nothing
@@ -140,6 +164,13 @@
         [&](Writer& w) { w.intent(B, "2025-03-01"); }, [&](Writer& w) { w.reconciled(B); },
         [&](Writer& w) { w.intent(C, "2025-04-01"); }, [&](Writer& w) { w.reconciled(C); },
         [&](Writer& w) { w.intent(D, "2025-05-01"); }, [&](Writer& w) { w.abort(D); }}},
+      // Aborting C makes A the last reconciled intent again, with both runs of B and C after it.
+      {"the last confirmed run aborted after others followed an earlier one",
+       {[&](Writer& w) { w.intent(A, "2025-03-01"); }, [&](Writer& w) { w.reconciled(A); },
+        [&](Writer& w) { w.intent(B, "2025-01-01"); }, [&](Writer& w) { w.abort(B); },
+        [&](Writer& w) { w.intent(B, "2025-01-01"); },
+        [&](Writer& w) { w.intent(C, "2025-02-01"); }, [&](Writer& w) { w.reconciled(C); },
+        [&](Writer& w) { w.abort(C); }}},
   };
   for (const auto& [name, steps] : logs) {
     SCOPED_TRACE(name);
